The config and work folder test always sets, empties or unsets XDG_CONFIG_HOME and XDG_CACHE_HOME together. A program that lets one variable decide for both folders would therefore pass. Please also cover each variable set while the other is unset, since users often set just one.

The table in ConfigAndWorkFoldersLiveInFoldersWhoseNamesAreNotUtf8 has a single field for the two variables, xdgHome, and the loop uses it for both of their CScopedEnv objects. With "\xE4" the two variables become /cfg\xE4 and /cache\xE4 under m_base; with std::nullopt both are unset, and with "" both are empty. No row can describe an environment where only one of them is set, although that is an ordinary setup. If the program chose the place of the work folder by looking at XDG_CONFIG_HOME, the three present rows would not reveal it.

I split the field into xdgConfig and xdgCache and give each variable its own value. The three present rows repeat their value in both fields, so they set up the same environments as before. An override field that applies only to the cache would leave those rows shorter, but it would need a rule for when it counts, because std::nullopt already means unset. A separate test would have to repeat the whole loop body, so two more rows are cheaper.

The first new row has xdgConfig "\xE4" and xdgCache std::nullopt. The configuration belongs in /cfg\xE4/ZentrioTests/program_ConfigFolder and the work folder in /h\xE4me/.cache/ZentrioTests/program_ConfigFolder/tmp, so the folders made are cfg\xE4 and h\xE4me. The second row is the reverse: the configuration falls back to /h\xE4me/.config, the work folder lies under /cache\xE4, and the folders made are cache\xE4 and h\xE4me. UserFolder takes one variable and its own fallback under HOME per call, so I expect the program to satisfy both rows as it stands.

The names in made have to be in sorted order, because FolderEntries returns them sorted; both new lists are. The under lambda needs no change, since it already passes an unset or empty value through and prefixes anything else. The comment above it names xdgHome, so it has to describe the two fields instead. The fields config, work and made keep their names and meaning, so the checks further down in the loop should apply to the new rows unchanged.

@@ -81,27 +81,35 @@
 TEST_F(ProgramConfigFolder, ConfigAndWorkFoldersLiveInFoldersWhoseNamesAreNotUtf8) {
     const struct {
         const char* what;
-        std::optional<std::string> xdgHome, home;  // under the temporary folder; nullopt: unset
+        std::optional<std::string> xdgConfig, xdgCache, home;  // under the temporary folder; nullopt: unset
         std::string config, work;                  // where config.dat belongs, the work folder
         std::vector<std::string> made;             // the folders made in the temporary folder
     } cases[] = {
-        {"XDG_CONFIG_HOME, XDG_CACHE_HOME", "\xE4", "/h\xE4me", "/cfg\xE4/ZentrioTests/program_ConfigFolder",
+        {"XDG_CONFIG_HOME, XDG_CACHE_HOME", "\xE4", "\xE4", "/h\xE4me",
+         "/cfg\xE4/ZentrioTests/program_ConfigFolder",
          "/cache\xE4/ZentrioTests/program_ConfigFolder/tmp", {"cache\xE4", "cfg\xE4"}},
-        {"HOME", std::nullopt, "/h\xE4me", "/h\xE4me/.config/ZentrioTests/program_ConfigFolder",
+        {"HOME", std::nullopt, std::nullopt, "/h\xE4me", "/h\xE4me/.config/ZentrioTests/program_ConfigFolder",
          "/h\xE4me/.cache/ZentrioTests/program_ConfigFolder/tmp", {"h\xE4me"}},
-        {"XDG_CONFIG_HOME, XDG_CACHE_HOME empty", "", "/h\xE4me", "/h\xE4me/.config/ZentrioTests/program_ConfigFolder",
+        {"XDG_CONFIG_HOME, XDG_CACHE_HOME empty", "", "", "/h\xE4me",
+         "/h\xE4me/.config/ZentrioTests/program_ConfigFolder",
          "/h\xE4me/.cache/ZentrioTests/program_ConfigFolder/tmp", {"h\xE4me"}},
+        // One variable set: the other folder still falls back to its place in the home folder.
+        {"XDG_CONFIG_HOME, HOME", "\xE4", std::nullopt, "/h\xE4me", "/cfg\xE4/ZentrioTests/program_ConfigFolder",
+         "/h\xE4me/.cache/ZentrioTests/program_ConfigFolder/tmp", {"cfg\xE4", "h\xE4me"}},
+        {"XDG_CACHE_HOME, HOME", std::nullopt, "\xE4", "/h\xE4me", "/h\xE4me/.config/ZentrioTests/program_ConfigFolder",
+         "/cache\xE4/ZentrioTests/program_ConfigFolder/tmp", {"cache\xE4", "h\xE4me"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(m_base);
         std::filesystem::create_directories(m_base);
-        // $XDG_CONFIG_HOME is /cfg, $XDG_CACHE_HOME /cache, each followed by xdgHome when that is not empty.
+        // $XDG_CONFIG_HOME is /cfg followed by xdgConfig, $XDG_CACHE_HOME /cache followed by xdgCache, each
+        // when its field is not empty.
         auto under = [this](const char* folder, const std::optional<std::string>& name) {
             return name && !name->empty() ? std::optional<std::string>(m_base + folder + *name) : name;
         };
-        CScopedEnv config("XDG_CONFIG_HOME", under("/cfg", c.xdgHome));
-        CScopedEnv cache("XDG_CACHE_HOME", under("/cache", c.xdgHome));
+        CScopedEnv config("XDG_CONFIG_HOME", under("/cfg", c.xdgConfig));
+        CScopedEnv cache("XDG_CACHE_HOME", under("/cache", c.xdgCache));
         CScopedEnv home("HOME", under("", c.home));
         const std::string file = m_base + c.config + "/config.dat";
 
